In kernel mode the capture tool prints the whole input as one print_hex_dump call, so its offset prefix climbs without a break from the first row to the last. Drivers often dump a buffer in several calls, and each call starts its offsets at zero again. We need fixtures of such logs. Please let kernel mode honour `chunk=BYTES`, as uboot mode does: each call covers that many bytes, the last takes what remains, rows and offsets start afresh, while addresses, stamps and noise run on. Output without `chunk` must stay as it is, and the usage text should cover the option.

The kernel branch has one loop over the input. The variable `k` is both the position in `bytes` and the value printed as the offset prefix, and `row` counts alongside it. That models exactly one print_hex_dump call, however long the input is. A log in which the offset falls back to 00000000 halfway through can't be produced, although a driver that dumps a buffer piece by piece writes just that. A reader of such logs has to decide what a restarted offset means, so it is a case worth having a fixture for.

The usage text lists `chunk=BYTES` for uboot only, and the comment on the `chunk` field speaks only of a single md command. The kernel loop never looks at `s.chunk`. The options are probably parsed the same way for both modes, so `print_capture kernel chunk=20` is most likely accepted today and has no effect. Giving the existing name its meaning here is better than inventing a second option for the same idea. The one visible change for existing command lines is that a kernel invocation which already passes a non-zero `chunk` smaller than the input now gets split output.

I use an outer loop over the calls and an inner loop over the rows of one call. The outer loop moves `start` by `chunk`, and `end` is capped at `bytes.size()`, so the last call takes the remainder. Printing `k % chunk` in the present loop would not be enough, because a call whose length is not a multiple of the row length must end in a short row, and the next call must begin a new one. The row's `count` therefore has to be measured against `end` instead of the end of the input.

Not everything restarts. Inside the kernel the address prefix comes from the pointer handed to the call, and successive calls get successive parts of the buffer, so `s.address + k` stays right with `k` as the position in the whole input. The hashed form keeps using the same `k` as well. Only the offset prefix becomes `k - start`. I reword the comment about hashed addresses to speak of bytes of the input, since "offset 16" could now be mistaken for the printed offset.

The row number is the other thing that must run on. It feeds `wrapper`, which makes the time stamps, and it decides where noise goes. If it restarted with each call, the log's time would probably jump backwards between calls, which no real log does. So `row` is declared outside both loops. The closing line is stamped with the byte count as its row number, and that still can't be lower than the number of rows, because every row holds at least one byte.

Take 40 bytes with `row=16`, `chunk=20` and the offset prefix. The present loop prints three rows, at 00000000, 00000010 and 00000020, holding 16, 16 and 8 bytes. The new loops print four: 00000000 with 16 bytes and 00000010 with 4, then the same two offsets and lengths again. With `prefix=address address=1000` those four rows read 0000000000001000, 0000000000001010, 0000000000001014 and 0000000000001024.

With no `chunk` the value is zero and the whole input becomes one call, so `start` is 0, `k - start` equals `k`, and the rows come out as they do now. Empty input gives a `chunk` of zero too, but the outer loop is never entered, so the zero step does no harm. A `chunk` larger than the input behaves like no `chunk`. One smaller than the row length makes each call a single short row, at offset 00000000.

A test should pin down the 40-byte example in both prefix forms, and compare the output without `chunk` with that of a `chunk` equal to the input's length. It should also use `noise=3` with `chunk=20` on the same input: the foreign message belongs before the fourth row, inside the second call, which shows that the count does not restart. The usage text gets the option in the kernel synopsis and a sentence on what it does in either mode.

@@ -5,11 +5,12 @@
 //   print_capture uboot [unit=1|2|4|8] [gap=2|4] [unpadded] [chunk=BYTES]
 //                       [address=HEX] [little] [crlf]
 //   print_capture kernel [row=16|32] [group=1|2|4|8] [prefix=offset|address|none]
-//                        [caller=TEXT] [notext]
+//                        [chunk=BYTES] [caller=TEXT] [notext]
 //                        [wrap=none|dmesg|human|syslog|journal|raw|decoded|iso|delta|
 //                              relative|precise|full]
 //                        [address=HEX] [hashed] [little] [noise=ROWS]
-// Words are in big-endian order unless little is given.
+// Words are in big-endian order unless little is given. With chunk, each md
+// command or print_hex_dump call prints that many bytes, the last what remains.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
     size_t row = 16;
     int gap = 2;
     bool unpadded = false;
-    // Zero means a single md command for the whole input.
+    // Bytes per md command or print_hex_dump call. Zero means a single one for the whole input.
     size_t chunk = 0;
     uint64_t address = 0;
     bool little = false;
@@ -266,27 +267,36 @@
     }
 
     print_line(s, wrapper(s, 0) + "mydrv 0000:00:1f.0: probing");
-    for (size_t k = 0, row = 0; k < bytes.size(); k += s.row, row++) {
-        // With noise=7 a foreign message comes before rows 7, 14 and so on, with the same stamp as
-        // the row it precedes. Never before the first row.
-        if (s.noise > 0 && row > 0 && row % s.noise == 0)
-            print_line(s, wrapper(s, row) + "usb 1-1: new high-speed USB device number 2");
-        const size_t count = bytes.size() - k < s.row ? bytes.size() - k : s.row;
-        std::string line = wrapper(s, row) + s.caller;
-        char head[40];
-        if (s.prefix_type == "offset") {
-            std::snprintf(head, sizeof head, "%.8zx: ", k);
-            line += head;
-        } else if (s.prefix_type == "address") {
-            // The multiplication and the mask apply before the exclusive or, so only the low 32
-            // bits vary. Offset 0 prints 00000000a1b2c3d4 and offset 16 prints 0000000042c558c4:
-            // the addresses don't step by the row length.
-            const uint64_t address =
-                s.hashed ? 0x00000000a1b2c3d4ull ^ (k * 0x9E3779B1ull & 0xFFFFFFFFull) : s.address + k;
-            std::snprintf(head, sizeof head, "%016llx: ", static_cast<unsigned long long>(address));
-            line += head;
+    const size_t chunk = s.chunk == 0 ? bytes.size() : s.chunk;
+    // Counted across the calls, so that the stamps and the noise run on from one to the next.
+    size_t row = 0;
+    for (size_t start = 0; start < bytes.size(); start += chunk) {
+        const size_t end = start + chunk < bytes.size() ? start + chunk : bytes.size();
+        for (size_t k = start; k < end; k += s.row, row++) {
+            // With noise=7 a foreign message comes before rows 7, 14 and so on, with the same
+            // stamp as the row it precedes. Never before the first row.
+            if (s.noise > 0 && row > 0 && row % s.noise == 0)
+                print_line(s, wrapper(s, row) + "usb 1-1: new high-speed USB device number 2");
+            const size_t count = end - k < s.row ? end - k : s.row;
+            std::string line = wrapper(s, row) + s.caller;
+            char head[40];
+            if (s.prefix_type == "offset") {
+                // Each call counts from 0, while the addresses below go on through the input.
+                std::snprintf(head, sizeof head, "%.8zx: ", k - start);
+                line += head;
+            } else if (s.prefix_type == "address") {
+                // The multiplication and the mask apply before the exclusive or, so only the low
+                // 32 bits vary. Byte 0 of the input prints 00000000a1b2c3d4 and byte 16 prints
+                // 0000000042c558c4: the addresses don't step by the row length.
+                const uint64_t address =
+                    s.hashed ? 0x00000000a1b2c3d4ull ^ (k * 0x9E3779B1ull & 0xFFFFFFFFull)
+                             : s.address + k;
+                std::snprintf(head, sizeof head, "%016llx: ",
+                              static_cast<unsigned long long>(address));
+                line += head;
+            }
+            print_line(s, line + kernel_row(s, bytes.data() + k, count));
         }
-        print_line(s, line + kernel_row(s, bytes.data() + k, count));
     }
     // The byte count serves as the row number here: after 32 bytes in two rows, this line is
     // stamped as row 32.
